The vector form of SM3 compression handles one block at a time. It requires AVX2, yet it expands each message in 128-bit registers, so half of every vector register that the processor offers stays idle. When `CompressBlocksVector` gets two or more blocks, the message expansion of two consecutive blocks should share the full 256-bit width, so that long inputs need about half the vector work per block. The resulting state must stay exactly the same for any block count, including zero, one and odd counts, and the signature and the processor requirements must not change.

`CompressBlocksVector` is the form that runs on x86-64 processors with AVX2 and BMI2. Its loop takes one 64-byte block per pass: it loads 16 words into `w`, expands them to `W[0..67]`, fills `wp` with `W'[0..63]`, and runs 64 rounds in the general registers. The helpers it uses, `ExpandFour` and `PrimeFour`, produce four words per call, which is one 128-bit register. The feature check already demands AVX2, whose integer registers are 256 bits wide, so the upper half does nothing.

The rounds cannot be run in parallel across blocks, because the second block starts from the chaining value that the first one leaves behind. The message expansion has no such dependency: `W[16..67]` of a block depend only on the 16 words of that block. Two consecutive blocks can therefore be expanded side by side even though their rounds must run one after the other. That is the part where the unused width is worth having.

The amount of work is easy to count. `W[16..67]` are 52 words, so one block takes 13 expansion steps of four words, and `W'[0..63]` takes 16 XOR steps. With `blocks` equal to 5, the present loop makes five passes, which is 65 expansion steps and 80 XOR steps. With pairs, the first four blocks take 2 times 13 wide expansion steps and the fifth block takes 13 narrow ones, which is 39 in all. The XOR steps drop to 2 times 16 plus 16, which is 48. The number of rounds stays at 320 in both cases, so the gain is bounded by the share of time that the expansion takes, and I make no claim about its size.

The main decision is the memory layout. One option is to keep two separate arrays and assemble each 256-bit operand from two unaligned 128-bit loads. It looks close to what the single-block code does, but each operand then needs an insertion and each result needs an extraction, which gives back part of the saving. I prefer to interleave the blocks in groups of four words: for `j` a multiple of 4, `w + 2 * j` holds `W[j..j+3]` of the first block, followed by `W[j..j+3]` of the second.

With that layout every load and store is a whole aligned 256-bit register. The operands that start at an index that is not a multiple of 4, such as `W[j-13..j-10]`, come from `_mm256_alignr_epi8` on two neighbouring groups. In AVX2 that instruction, like `_mm256_srli_si256` and `_mm256_slli_si256`, works within each 128-bit lane separately. This is often a nuisance, but here it is exactly right, since a lane holds one block and no word should cross into the other.

The offsets deserve care. `W[j-9..j-6]` is the last word of the group at `j - 12` followed by the first three of the group at `j - 8`, so the shift is 12 bytes. `W[j-13..j-10]` is the same pattern one group earlier, also with 12 bytes. `W[j-6..j-3]` is the upper half of the group at `j - 8` and the lower half of the group at `j - 4`, so the shift is 8 bytes. The `W[j+3]` word depends on `W[j]` from the same step, so I treat it per lane: the lane's last word first takes zero for that term, and `P1V` of the rotated `W[j]` is XORed in afterwards.

The rounds can keep reading their words from memory. For the first block, round `j + i` of a group reads `w[2 * j + i]`, and for the second it reads `w[2 * j + 4 + i]`. Round 21, for example, belongs to the group with `j` equal to 20, so the first block reads `w[41]` and the second reads `w[45]`. The kernel interleaves the wide expansion with the first block's rounds, and then runs the second block's rounds with all their words already in place.

Between the two blocks the feedback has to happen as if they had been compressed separately. After the first 64 rounds each working variable is XORed with its saved chaining value, and the result becomes both the start of the second block and the new saved value. Forgetting the second half of that would still give a correct result for the first block but a wrong one for the pair, so this is the step I would check most closely.

Four consecutive rounds would now be spelled out in six places, two in the existing function and four in the paired one. I would rather have one macro for them that takes the round index, a pointer to the four `W` words, a pointer to the four `W'` words, and the two boolean functions. The argument names return to their starting order after four rounds, so the macro can name `a` to `h` directly. The existing groups in `CompressBlocksVector` then use it too, with `w + j` and `wp + j`, and they read the same elements as today.

The public function stays the entry point. It computes `blocks / 2`, hands that many pairs to the new kernel, advances `data` by 128 bytes per pair, and then processes one more block if the count is odd. The present single-block body serves that last block unchanged apart from its round groups. Its loop becomes a plain `if`, because more than one remaining block is impossible. The comments about `w` being reused and about the variables persisting across blocks have to be corrected with it.

The small counts work out as follows. With `blocks` equal to 0 there are no pairs and no odd block, so `state` is loaded and written back unchanged, as now. With 1 there are no pairs, and the block at `data` goes through the same path as before. With 2 the kernel makes one pass and the tail writes back what the kernel stored. With 3 the tail reads its block from `data + 128`, starting from the state after the first two.

The input may have any alignment, so the kernel loads `data` with unaligned 128-bit loads and joins two of them, one from each block, into a register. Only the local arrays need the stricter alignment, and they get `alignas(32)` so that the aligned loads and stores are valid. The wide instructions need AVX2 and nothing more, so `KX_SM3_VECTOR` already enables them. The price is code size, since the kernel unrolls the rounds of two blocks, and I accept that for a function whose only purpose is speed on long inputs.

Callers see no difference except speed. `CompressBlocks` is called from the hashing code with a block count, and the tests compare the vector form with the portable one through the same signature. `CompressWords` is also called directly, and nothing about it needs to change. Where AVX2 is missing, the kernel does not come into play.

Tests should pin down equality with `CompressBlocksPortable` for block counts 0 to at least 5, so that no pair, one pair, several pairs and an odd last block are each covered. The blocks must differ from each other and the starting state should be arbitrary, because identical blocks would hide a mix-up of the two lanes. Starting `data` at an odd address is worth one case, and so is comparing one call on four blocks with two calls on two blocks each, which checks that the state carries over correctly.

@@ -1,8 +1,9 @@
 // SM3 compression function (GB/T 32905): a portable form with the message
 // expansion interleaved with the rounds, and on x86-64 processors with AVX2
-// and BMI2 a form that expands the message four words at a time in vector
-// registers while the rounds run in the general registers. The form is
-// chosen once, at the first call.
+// and BMI2 a form that expands the messages of two blocks side by side, four
+// words of each at a time, in vector registers while the rounds run in the
+// general registers; the last block of an odd count is expanded alone. The
+// form is chosen once, at the first call.
 #include "sm3_compress.h"
 
 #include <cstring>
@@ -53,8 +54,17 @@
 // A macro rather than a function, so that it fits the FF and GG slots of SM3_ROUND in the same way
 // as FF1 and GG1.
 #define SM3_XOR3(x, y, z) ((x) ^ (y) ^ (z))
+// Rounds j..j+3 on the variables a..h, which are then back in their starting
+// roles. x points at W[j..j+3] and xp at W'[j..j+3].
+#define SM3_FOUR_ROUNDS(j, x, xp, FF, GG)                                \
+  do {                                                                   \
+    SM3_ROUND(a, b, c, d, e, f, g, h, (j), (x)[0], (xp)[0], FF, GG);     \
+    SM3_ROUND(d, a, b, c, h, e, f, g, (j) + 1, (x)[1], (xp)[1], FF, GG); \
+    SM3_ROUND(c, d, a, b, g, h, e, f, (j) + 2, (x)[2], (xp)[2], FF, GG); \
+    SM3_ROUND(b, c, d, a, f, g, h, e, (j) + 3, (x)[3], (xp)[3], FF, GG); \
+  } while (0)
 // SM3_ROUND0 and SM3_ROUND1 take W[j+4] and form W'[j] themselves, for CompressWords, which keeps
-// no W' array. CompressBlocksVector passes stored W' values to SM3_ROUND instead.
+// no W' array. The vector form passes stored W' values to SM3_FOUR_ROUNDS instead.
 #define SM3_ROUND0(A, B, C, D, E, F, G, H, j, wj, wj4) \
   SM3_ROUND(A, B, C, D, E, F, G, H, j, wj, (wj) ^ (wj4), SM3_XOR3, SM3_XOR3)
 #define SM3_ROUND1(A, B, C, D, E, F, G, H, j, wj, wj4) \
@@ -312,22 +322,140 @@
 // registers and extract each lane with an instruction of its own.
 inline void ReadBackFromMemory() { __asm__ volatile("" ::: "memory"); }
 
+// The same operations on eight lanes, four words of each of two blocks.
+template <int n>
+KX_SM3_VECTOR inline __m256i RotlV(__m256i x) {
+  return _mm256_or_si256(_mm256_slli_epi32(x, n),
+                         _mm256_srli_epi32(x, 32 - n));
+}
+
+KX_SM3_VECTOR inline __m256i P1V(__m256i x) {
+  return _mm256_xor_si256(x, _mm256_xor_si256(RotlV<15>(x), RotlV<23>(x)));
+}
+
+// Two blocks share one array in turns of four words: w + 2 * j, for j a
+// multiple of 4, holds W[j..j+3] of the first block, then W[j..j+3] of the
+// second. p must be aligned to 32 bytes.
+KX_SM3_VECTOR inline __m256i LoadPair(const uint32_t* p) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// ExpandFour for both blocks. The byte shifts and _mm256_alignr_epi8 work
+// within each 128-bit half, so the blocks never mix.
+KX_SM3_VECTOR inline void ExpandFourPair(uint32_t* w, int j) {
+  const __m256i w16 = LoadPair(w + 2 * (j - 16));  // W[j-16..j-13]
+  const __m256i w12 = LoadPair(w + 2 * (j - 12));  // W[j-12..j-9]
+  const __m256i w8 = LoadPair(w + 2 * (j - 8));    // W[j-8..j-5]
+  const __m256i w4 = LoadPair(w + 2 * (j - 4));    // W[j-4..j-1]
+  const __m256i w3 = _mm256_srli_si256(w4, 4);     // W[j-3..j-1], 0
+  // W[j-9..j-6], W[j-13..j-10] and W[j-6..j-3] straddle two groups.
+  __m256i x = _mm256_xor_si256(w16, _mm256_alignr_epi8(w8, w12, 12));
+  x = P1V(_mm256_xor_si256(x, RotlV<15>(w3)));
+  x = _mm256_xor_si256(x, RotlV<7>(_mm256_alignr_epi8(w12, w16, 12)));
+  x = _mm256_xor_si256(x, _mm256_alignr_epi8(w4, w8, 8));
+  const __m256i first = _mm256_slli_si256(x, 12);  // W[j] moved to W[j+3]
+  x = _mm256_xor_si256(x, P1V(RotlV<15>(first)));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(w + 2 * j), x);
+}
+
+// PrimeFour for both blocks, with wp laid out like w.
+KX_SM3_VECTOR inline void PrimeFourPair(uint32_t* wp, const uint32_t* w,
+                                        int j) {
+  _mm256_store_si256(
+      reinterpret_cast<__m256i*>(wp + 2 * j),
+      _mm256_xor_si256(LoadPair(w + 2 * j), LoadPair(w + 2 * (j + 4))));
+}
+
+// Compresses 2 * pairs blocks. Both messages of a pair are expanded during
+// the rounds of its first block; the second block only runs its rounds.
+KX_SM3_VECTOR void CompressBlockPairs(uint32_t state[8],
+                                      const unsigned char* data,
+                                      size_t pairs) {
+  alignas(32) uint32_t w[2 * 68];
+  alignas(32) uint32_t wp[2 * 64];
+  const __m256i byteSwap = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (; pairs > 0; --pairs, data += 128) {
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char* p = data + 16 * i;
+      const __m256i x = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64)), 1);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(w + 8 * i),
+                         _mm256_shuffle_epi8(x, byteSwap));
+    }
+    uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    uint32_t e0 = e, f0 = f, g0 = g, h0 = h;
+#pragma GCC unroll 4
+    for (int j = 0; j < 16; j += 4) {
+      ExpandFourPair(w, j + 16);
+      PrimeFourPair(wp, w, j);
+      ReadBackFromMemory();
+      SM3_FOUR_ROUNDS(j, w + 2 * j, wp + 2 * j, SM3_XOR3, SM3_XOR3);
+    }
+#pragma GCC unroll 12
+    for (int j = 16; j < 64; j += 4) {
+      if (j + 16 < 68) ExpandFourPair(w, j + 16);
+      PrimeFourPair(wp, w, j);
+      ReadBackFromMemory();
+      SM3_FOUR_ROUNDS(j, w + 2 * j, wp + 2 * j, FF1, GG1);
+    }
+    // The first block's result is the second block's chaining value.
+    a0 = a ^= a0;
+    b0 = b ^= b0;
+    c0 = c ^= c0;
+    d0 = d ^= d0;
+    e0 = e ^= e0;
+    f0 = f ^= f0;
+    g0 = g ^= g0;
+    h0 = h ^= h0;
+#pragma GCC unroll 4
+    for (int j = 0; j < 16; j += 4)
+      SM3_FOUR_ROUNDS(j, w + 2 * j + 4, wp + 2 * j + 4, SM3_XOR3, SM3_XOR3);
+#pragma GCC unroll 12
+    for (int j = 16; j < 64; j += 4)
+      SM3_FOUR_ROUNDS(j, w + 2 * j + 4, wp + 2 * j + 4, FF1, GG1);
+    a ^= a0;
+    b ^= b0;
+    c ^= c0;
+    d ^= d0;
+    e ^= e0;
+    f ^= f0;
+    g ^= g0;
+    h ^= h0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+  state[4] = e;
+  state[5] = f;
+  state[6] = g;
+  state[7] = h;
+}
+
 }  // namespace
 
 KX_SM3_VECTOR void CompressBlocksVector(uint32_t state[8],
                                         const unsigned char* data,
                                         size_t blocks) {
-  // w holds W[0..67] and wp holds W'[0..63] for the current block, and both are reused for the
-  // next block. alignas(16) permits the aligned _mm_store_si128 used below.
+  // w holds W[0..67] and wp holds W'[0..63] for the last block of an odd count.
+  // alignas(16) permits the aligned _mm_store_si128 used below.
   alignas(16) uint32_t w[68];
   alignas(16) uint32_t wp[64];
   const __m128i byteSwap =
       _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  // The working variables persist across blocks, and state is written only once, after the last
-  // block. With blocks == 0 it is written back unchanged.
+  // Whole pairs go first, which leaves at most one block. When none is left,
+  // the state loaded here is written back unchanged.
+  const size_t pairs = blocks / 2;
+  CompressBlockPairs(state, data, pairs);
+  data += 128 * pairs;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (; blocks > 0; --blocks, data += 64) {
+  if (blocks % 2 != 0) {
     for (int i = 0; i < 4; ++i)
       _mm_store_si128(
           reinterpret_cast<__m128i*>(w + 4 * i),
@@ -348,13 +476,7 @@
       // Placed after the stores and before the rounds, so that the rounds' additions read the
       // words just written through w and wp.
       ReadBackFromMemory();
-      SM3_ROUND(a, b, c, d, e, f, g, h, j, w[j], wp[j], SM3_XOR3, SM3_XOR3);
-      SM3_ROUND(d, a, b, c, h, e, f, g, j + 1, w[j + 1], wp[j + 1], SM3_XOR3,
-                SM3_XOR3);
-      SM3_ROUND(c, d, a, b, g, h, e, f, j + 2, w[j + 2], wp[j + 2], SM3_XOR3,
-                SM3_XOR3);
-      SM3_ROUND(b, c, d, a, f, g, h, e, j + 3, w[j + 3], wp[j + 3], SM3_XOR3,
-                SM3_XOR3);
+      SM3_FOUR_ROUNDS(j, w + j, wp + j, SM3_XOR3, SM3_XOR3);
     }
 #pragma GCC unroll 12
     // The unroll count of 12 matches the 48 / 4 iterations, as the count of 4 above matches 16 /
@@ -365,10 +487,7 @@
       if (j + 16 < 68) ExpandFour(w, j + 16);
       PrimeFour(wp, w, j);
       ReadBackFromMemory();
-      SM3_ROUND(a, b, c, d, e, f, g, h, j, w[j], wp[j], FF1, GG1);
-      SM3_ROUND(d, a, b, c, h, e, f, g, j + 1, w[j + 1], wp[j + 1], FF1, GG1);
-      SM3_ROUND(c, d, a, b, g, h, e, f, j + 2, w[j + 2], wp[j + 2], FF1, GG1);
-      SM3_ROUND(b, c, d, a, f, g, h, e, j + 3, w[j + 3], wp[j + 3], FF1, GG1);
+      SM3_FOUR_ROUNDS(j, w + j, wp + j, FF1, GG1);
     }
     a ^= a0;
     b ^= b0;
@@ -406,6 +525,7 @@
 #endif
 
 #undef SM3_EXPAND
+#undef SM3_FOUR_ROUNDS
 #undef SM3_ROUND1
 #undef SM3_ROUND0
 #undef SM3_XOR3
